getwf runs in the fit and repeats work it does not need. Each call drops the gradient, Hessian and mixed-derivative storage that the caller's FitDerivatives already holds and starts from empty vectors. With printing on, it formats the same gradient component again for every partner atom, and the numeric tables build a new string per line. For large cells this is wasted time and memory on every call. Make repeated calls cheaper, with the same numbers and the same printed text. If the energy evaluation throws, the three vectors in the caller's object may be left empty.

getwf declares a fresh EnergyResult, lets evaluateEnergy fill it, and then moves its vectors into out. The move itself is cheap, but it discards whatever out held before. The Hessian is the vector that matters, because it has (3n) x (3n) entries for n atoms. The fit and the fit-cycle benchmark both call getwf with a FitDerivatives named d. If d survives from one cycle to the next, as it probably does, every call after the first allocates a second set of vectors while the first is still alive, and then frees the first.

Take 200 atoms, the most a cell can hold. The Hessian has 600 x 600 = 360000 doubles, which is 2880000 bytes at 8 bytes each. On a second call with the present code, out still owns one such block while r needs another, so the peak is twice that size, and the old block is released at the move assignment. If I move the vectors of out into r before the evaluation, the block that already exists can be filled again, and a second one is needed only when the cell has grown.

The risk is stale data. evaluateEnergy has so far received empty vectors from getwf, and it may rely on that, for instance by calling resize and then accumulating. So I clear each vector after moving it into r. A cleared vector has size 0 and in practice keeps its capacity, and a later resize or assign writes every element anew. The evaluation therefore starts from the same logical state as today, however it sizes its output. Whether the storage is really reused depends on evaluateEnergy not replacing the whole result with a new object. That has to be checked, but it affects only the gain and not the numbers.

One difference can reach a caller. Today, if evaluateEnergy throws, out still holds the values of the previous call, whereas afterwards its three vectors are empty. I accept this, because derivatives from an earlier cell are no sound basis for continuing. I also considered making the EnergyInput static to save its atom vector. That vector grows only linearly with the number of atoms, so the saving is small beside the Hessian and does not justify hidden state between calls.

The printed part has its own repetition. For each flagged atom i, the loop runs over the partner atoms j and the three axes, and it calls fmtE on out.gradient[3 * i + m] inside the j loop, although that value does not depend on j. The axis number and the " t=" text for atom i are rebuilt in the same way. In addition, the inner loop tests the refined flag of every asymmetric-unit atom again for each i.

With 200 flagged atoms there are 40000 pairs and 120000 axis lines, so the present code formats 120000 gradient fields for only 600 distinct values. Formatting them once per atom i brings this down to 600, and the axis numbers drop by the same factor. In a small case with 4 asymmetric-unit atoms of which 2 are flagged, the gradient fields go from 12 to 6, and the inner loop visits 2 partners instead of 4. A list of flagged indices, gathered in ascending order, keeps the pairs in their present order. When no atom is flagged, the list is empty and no pair lines follow the heading, as now.

printValues also starts a new string for each line and lets it grow as fields are appended. At width 13 a full line is 1 + 6 * 13 = 79 characters, so the size is known in advance. One string with that much reserved can serve the whole table, provided it is reset to a single blank at the start of each line. A count of 9 still gives one line of six values and one of three.

A test should call getwf twice on the same FitDerivatives, with a larger cell first and a smaller one second, and compare every vector with the result of a call on a new object. That catches both leftover values and wrong sizes. A second test should compare the full printed text for a cell with some atoms flagged and some not, because the order of the pairs and the field widths must stay exactly as they are.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "constants.h"
 #include "energy.h"
@@ -38,8 +40,11 @@
 // Prints count values in E format, six to a line; for example, count 9 gives one line of six and
 // one of three.
 void printValues(const double* values, int count, int width, int digits) {
+  // One string with room for a full line serves the whole table.
+  std::string line;
+  line.reserve(static_cast<std::size_t>(1 + 6 * width));
   for (int start = 0; start < count; start += 6) {
-    std::string line = " ";
+    line = " ";
     for (int k = start; k < count && k < start + 6; ++k) line += fmtE(values[k], width, digits);
     say(line);
   }
@@ -127,6 +132,14 @@
   in.hmax = minmax.HMAX;
 
   EnergyResult r;
+  // The vectors of the previous call are handed back so that their storage can be reused. They are
+  // emptied first, so evaluateEnergy finds no old values, just as in a new EnergyResult.
+  r.gradient = std::move(out.gradient);
+  r.hessian = std::move(out.hessian);
+  r.mixed = std::move(out.mixed);
+  r.gradient.clear();
+  r.hessian.clear();
+  r.mixed.clear();
   evaluateEnergy(in, fromCommons(), r);
   out.gradient = std::move(r.gradient);
   out.hessian = std::move(r.hessian);
@@ -139,18 +152,30 @@
   if (fflag == 0) return;
 
   say(" <<1st and 2nd DIFFERENTIAL CALCULATION>>");
+  // The flagged atoms are gathered once, in ascending order, for both loops over the pairs.
+  std::vector<int> flagged;
+  for (int i = 0; i < cell.NASYM; ++i)
+    if (in.atoms[i].refined) flagged.push_back(i);
+  std::string line;
   // Each flagged pair prints three lines, one per axis m: the axis number, three Hessian entries,
   // then the gradient component of atom i.
-  for (int i = 0; i < cell.NASYM; ++i) {
-    if (!in.atoms[i].refined) continue;
-    for (int j = 0; j < cell.NASYM; ++j) {
-      if (!in.atoms[j].refined) continue;
-      say(" t=", fmtI(i + 1, 4), "   t1=", fmtI(j + 1, 4));
+  for (const int i : flagged) {
+    // These texts do not depend on atom j, so they are formatted once per atom i.
+    const std::string pairText = concat(" t=", fmtI(i + 1, 4), "   t1=");
+    std::array<std::string, 3> axisText;
+    std::array<std::string, 3> gradientText;
+    for (int m = 0; m < 3; ++m) {
+      axisText[m] = concat(" ", fmtI(m + 1, 3));
+      gradientText[m] = fmtE(out.gradient[3 * i + m], 17, 7);
+    }
+    for (const int j : flagged) {
+      say(pairText, fmtI(j + 1, 4));
       for (int m = 0; m < 3; ++m) {
-        std::string line = concat(" ", fmtI(m + 1, 3));
+        line = axisText[m];
         for (int b = 0; b < 3; ++b)
           line += fmtE(out.hessian[static_cast<std::size_t>(3 * i + m) * out.stride + 3 * j + b], 15, 7);
-        say(line, fmtE(out.gradient[3 * i + m], 17, 7));
+        line += gradientText[m];
+        say(line);
       }
     }
   }
